Large letters cost the same to paint however little of them can show. When a painter has a clip, LetterAtlas::paint still colours the whole picture of every letter in the run and hands it to the painter, even for letters that lie wholly outside the clip. At the sizes this class serves, that is thousands of pixels per letter for a repaint that may touch one corner of a page. Painting should colour and draw only the part of each letter that the clip's bounds can show. What appears inside the clip, and painting without a clip, must stay as they are.

At present paint takes a letter from letterOf, skips it only when its cover is null, and then calls brush.apply(letter.cover) on the full picture. apply takes its width and height from the cover, sizes pixels_ to width times height, and runs std::transform over each complete row. The result goes to drawImage. Nothing in that sequence asks the painter whether it has a clip.

The painter discards the pixels outside the clip anyway, so the output is correct and the problem is purely wasted work. The waste grows with the area of the letter, though, and this code serves only letters that are at least 64 device pixels in size. A repaint that is clipped to a small area, such as a caret or a highlight, probably crosses only one or two letters of a line, yet it pays for the whole line.

The remedy is to intersect each letter's box with the bounds of the clip in device pixels before colouring. An empty intersection means the letter is skipped. Otherwise, apply colours just that rectangle of the cover, and the smaller picture is drawn at the rectangle's corner. The box is already known exactly: its corner is origin + letter.offset and its size is that of the cover, so I need no estimate of glyph metrics.

I considered skipping unseen letters before letterOf, which would also save making their pictures. That needs the bounds of a glyph whose picture does not exist yet. Fetching its outline for that purpose would repeat on each clipped repaint, because a skipped letter never reaches the cache. Letting letterOf run as it does now keeps the cache filling in the same way, so made() counts the same with and without a clip. The saving is therefore in colouring and drawing, and I keep the claim to that.

For the clip I use hasClipping and clipBoundingRect from QPainter. clipBoundingRect returns an empty rectangle when there is no clip, so its result alone cannot distinguish "no clip" from "nothing can show". I store the bounds in a std::optional that is filled only when hasClipping is true, and an empty optional means that every box passes unchanged. I use the bounding rectangle and not the exact clip region, since a path clip would be costly to convert. For a clip of several separate rectangles, the letters between them are still coloured. The painter continues to apply the exact clip itself.

clipBoundingRect answers in the painter's current logical coordinates, while letter boxes are in device pixels. paint already clears the world transform and derives fromDevice and ratio from the remaining device transform. The same transform in the forward direction maps the clip bounds to device pixels, as long as both are read in the same state. I therefore read them together, after the world transform is cleared.

That makes four pieces of state that belong together: the saved world transform, the inverse device transform, the ratio and the clip bounds. I gather them in a small class, Canvas, whose constructor clears the transform and whose destructor restores it. paint then keeps the logic of placing letters, and Canvas answers what can show and draws in device pixels. A side benefit is that the painter gets its transform back even if an allocation throws in the middle of a run, which the plain setWorldTransform(before) at the end does not ensure.

Rounding needs care. The clip bounds pass through an inverse transform inside clipBoundingRect and then through the forward transform here, so at a ratio such as 1.5 an edge can land a tiny fraction short of where it belongs. I widen the bounds by ClipMargin, one device pixel on every side, and round the intersection outwards with toAlignedRect. Colouring one pixel too many is harmless because the painter still clips, whereas one too few would leave a visible gap.

The order of operations matters too. A caller may set a clip so wide that its device coordinates do not fit in an int. I therefore intersect as QRectF first and convert to QRect afterwards. The result can never extend beyond the letter's box, which is made of whole pixels, so rounding outwards cannot push the part outside the cover. That is what makes it safe for apply to offset its scan line pointer by part.left().

As an example, take a painter with a ratio of 1 and a letter whose cover is 60 by 80 pixels, with its corner at device pixel (200, 50). The clip is the rectangle at (0, 0) that is 220 wide and 100 high. Today apply colours 60 × 80 = 4800 pixels. With the change, the widened bounds reach from -1 to 221 across and from -1 to 101 down, so the visible part is 21 by 51 pixels, or 1071. It is drawn at (200, 50), and within the cover it starts at (0, 0).

If the clip is only 100 wide instead, the widened bounds end at 101, left of the letter's edge at 200. The intersection is empty and the letter is skipped, where today the same 4800 pixels are coloured and then thrown away by the painter. When a clip cuts off the left of a letter, part.left() is positive and the drawing corner moves right by the same amount, so each cover pixel still falls on the device pixel it falls on now.

A run can also lie entirely outside the clip. The Brush constructor works out 256 tones for the colour, which is pointless if no letter is ever coloured. I hold the brush in a std::optional and create it at the first letter that shows. It then lasts for the rest of the run, so pixels_ is still reused from letter to letter. The picture that apply returns still points into pixels_, and it is still drawn before the next call to apply.

The public interface keeps its shape. TextShaper and FontWarmer ask serves whether the atlas applies, and that answer does not depend on the clip. Without a clip, the part equals the full box, so the same pixels are coloured and drawn at the same position as today.

A test should paint one run twice onto equal images, once without a clip and once with a clip that cuts through a letter, and compare the pixels inside the clip, which must be identical. The pixels outside it must keep the background. It is worth repeating this with the cut on the left and the top, where the offset into the cover matters, and with a device pixel ratio of 2. Further cases are a clip that misses the run altogether, a clip set under a world transform that scales, and a check that worldTransform() is the same before and after paint.

@@ -3,6 +3,8 @@
  * call. paint checks serves and otherwise leaves the run to Qt. Each letter's key comes from
  * keyOf, with numberOf giving every face an index, and letterOf looks it up in the cache or
  * renders it with make. warm fills the cache ahead of painting at all four places of each glyph.
+ * Of each picture, paint colours and draws only the part within the bounds of the painter's clip;
+ * Canvas knows these bounds and draws in device pixels.
  */
 #include "desktop/LetterAtlas.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace talvora {
 
@@ -21,6 +24,7 @@
 constexpr double LargestOfQt = 64; ///< pixels; up to there Qt keeps pictures itself
 constexpr std::size_t MostFaces = 64;
 constexpr double ScaleParts = 1 << 20;
+constexpr double ClipMargin = 1; ///< device pixels around a clip, against rounding
 
 bool isLarge(double size, double scale) {
   // A size of 24 at a scale of 3 is 72 pixels and is served; at 2 it is 48 and is left to Qt.
@@ -33,6 +37,52 @@
   return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
          qFuzzyCompare(transform.m11(), transform.m22());
 }
+
+/// A painter taken in device pixels. Its world transform is cleared while this lasts and comes back
+/// at the end.
+class Canvas {
+ public:
+  explicit Canvas(QPainter& painter) : painter_(painter), before_(painter.worldTransform()) {
+    painter_.setWorldTransform({});
+    // With the world transform cleared, toDevice maps the painter's base coordinates to device
+    // pixels, and fromDevice_ maps them back.
+    const QTransform toDevice = painter_.deviceTransform();
+    fromDevice_ = toDevice.inverted();
+    ratio_ = toDevice.m11();
+    // The bounds of a missing clip are empty as well, so hasClipping has to tell the two apart.
+    if (painter_.hasClipping()) {
+      shown_ = toDevice.mapRect(painter_.clipBoundingRect())
+                   .adjusted(-ClipMargin, -ClipMargin, ClipMargin, ClipMargin);
+    }
+  }
+  ~Canvas() { painter_.setWorldTransform(before_); }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  /// The part of a box that the clip may let through; empty when it lets nothing through, and the
+  /// whole box when there is no clip.
+  [[nodiscard]] QRect shownOf(const QRect& box) const {
+    if (!shown_) return box;
+    // Cut first and rounded then, since a clip may reach further than an int does. The box has
+    // whole pixels, so rounding outwards stays inside it.
+    return (QRectF(box) & *shown_).toAlignedRect();
+  }
+
+  /// Draws a picture with its corner on a device pixel.
+  void draw(const QPoint& corner, QImage picture) {
+    // One picture pixel is then painted on one device pixel.
+    picture.setDevicePixelRatio(ratio_);
+    painter_.drawImage(fromDevice_.map(QPointF(corner)), picture);
+  }
+
+ private:
+  QPainter& painter_;
+  QTransform before_;
+  QTransform fromDevice_;
+  double ratio_ = 1;
+  std::optional<QRectF> shown_; ///< in device pixels; nothing without a clip
+};
 
 /// A colour at each of the 256 shares of a pixel that a letter can cover.
 using Tones = std::array<QRgb, 256>;
@@ -54,15 +104,16 @@
  public:
   explicit Brush(const QColor& colour) : tones_(tonesOf(colour)) {}
 
-  [[nodiscard]] QImage apply(const QImage& cover) {
-    const int width = cover.width();
-    const int height = cover.height();
+  /// Colours a part of a letter; `part` is in pixels of `cover` and lies inside it.
+  [[nodiscard]] QImage apply(const QImage& cover, const QRect& part) {
+    const int width = part.width();
+    const int height = part.height();
     // The returned image points into pixels_ without copying, so it lasts only until the next
     // apply; paint draws each picture before making the next.
     pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     QRgb* to = pixels_.data();
     for (int row = 0; row < height; ++row) {
-      const uchar* const from = cover.constScanLine(row);
+      const uchar* const from = cover.constScanLine(part.top() + row) + part.left();
       // std::transform returns the end of what it wrote, so the next row follows on.
       to = std::transform(from, from + width, to, [this](uchar share) { return tones_[share]; });
     }
@@ -89,14 +140,11 @@
     return;
   }
   const QTransform toDevice = painter.deviceTransform();
-  const QTransform before = painter.worldTransform();
-  // With the world transform cleared, fromDevice maps device pixels back to the painter's base
-  // coordinates; the old transform comes back at the end.
-  painter.setWorldTransform({});
-  const QTransform fromDevice = painter.deviceTransform().inverted();
-  const double ratio = painter.deviceTransform().m11();
+  // From here on the painter's world transform is cleared, so toDevice is taken before.
+  Canvas canvas(painter);
   Key key = keyOf(run.rawFont(), toDevice.m11());
-  Brush brush(colour);
+  // Made at the first letter that shows; a run outside the clip needs no tones.
+  std::optional<Brush> brush;
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
   for (qsizetype each = 0; each < glyphs.size(); ++each) {
@@ -109,12 +157,15 @@
     const Letter letter = letterOf(key);
     if (letter.cover.isNull()) continue;
     const QPoint origin((quarter - key.place) / Places, static_cast<int>(std::lround(at.y())));
-    QImage picture = brush.apply(letter.cover);
-    // One picture pixel is then painted on one device pixel.
-    picture.setDevicePixelRatio(ratio);
-    painter.drawImage(fromDevice.map(QPointF(origin + letter.offset)), picture);
-  }
-  painter.setWorldTransform(before);
+    const QRect box(origin + letter.offset, letter.cover.size());
+    // A box 60 wide from 200 on, under a clip that ends at 220, shows 21 columns: 20 and the margin.
+    const QRect shown = canvas.shownOf(box);
+    if (shown.isEmpty()) continue;
+    if (!brush) brush.emplace(colour);
+    // The part counts from the picture's own corner, the drawing from the device's.
+    const QRect part = shown.translated(-box.topLeft());
+    canvas.draw(shown.topLeft(), brush->apply(letter.cover, part));
+  }
 }
 
 void LetterAtlas::warm(const QGlyphRun& run, double scale) {
